The runway skid test in the landing-gear tests is slow for what it measures. For each of its three forward speeds it steps the physics 200 times, and only the last step is used. That count is a fixed guess at how long the aircraft's filtered speed takes to settle, so steps after that point add nothing.

Please let each run end once the skid is steady, and never take more steps than today. The speed and force checks must keep their tolerances. Failures should also report the number of steps taken and whether every wheel was on the ground.

The expensive part of this test is the stepping loop. Each row of the table builds its own runway and aircraft, then runs 200 rounds of holding the body, updating the aircraft and the gears, and calling `stepPhysics(0.02f)`. That makes 600 physics steps for three measurements. `before` and `after` are overwritten in each round, so `force` comes from the last round alone, and the other 199 exist only to bring the model to a steady state.

The cause is that the loop has no idea when that state is reached. Its comment says 200 is long enough for the filtered speed to settle, which makes the number a worst case applied to every row. A skid from rest has to bring the filter to about 5 m/s, while the fastest row has to bring it to about 60.2 m/s, so they should not need the same number of steps.

The simplest idea is to lower the constant, but that swaps one guess for another and could leave the fastest row short. I would rather look at the quantities the checks depend on and stop when they are steady, keeping 200 as the upper limit. If the steady state is never recognised, the loop runs exactly as long as it does now and measures the same last step.

Two other shortcuts would save more. I could write the expected value into `f.aircraft->speed` before the loop, or raise the aircraft's `speed_filter`. I reject both because they weaken the test. With a preset speed, the speed check would pass even if the aircraft never measured its motion. With a faster filter, the run would no longer exercise the default setting. The speed should still climb to its value through the aircraft's own code.

Steady needs a definition that cannot be met by accident. A small change of the filtered speed from one step to the next is the main sign, and I take 0.002 m/s as the limit. That alone is not enough, because the speed might also stand still at zero during the aircraft's first steps. So the speed must also lie within 0.5 m/s of the speed the body is held at, which is the tolerance the check already uses. Sharing one constant for both means an early stop cannot happen at a speed that the check would refuse.

The suspension matters too. The body starts at a height of 1 m and has to come to rest on its springs, and the wheels need a moment to spin up in the rows that roll forward. I therefore require the body's vertical speed to be at most 0.01 m/s and each wheel to report `isGrounded()`. I also set a floor of 50 steps, one simulated second. With the default spring and damper of `WheelCollider` on a 1200 kg body, the bounce should have died down to well under one percent by then.

The row at 60 m/s shows the effect. Today it takes 200 steps and measures the 200th. The default `speed_filter` is 0.05, so if the filter closes 5% of the remaining gap per step, which is probable but inferred from the field, the change per step falls below 0.002 m/s once the gap is about 0.04 m/s. Starting from a gap of about 60 m/s, that takes roughly 143 steps. The new loop would stop there and measure that step, with the speed well inside the 0.5 m/s tolerance.

The skid from rest is the delicate row. At low speed the three tyres together push with nearly 30000 N, which takes about 0.45 m/s off the sideways velocity within one 0.02 s step before the body is held at 5 m/s again. If the aircraft derives its speed from the distance covered, the filter settles near 4.55 m/s, close to the edge of the tolerance. The small limit on the change per step leaves only about 0.04 m/s still to come, and the tolerance condition keeps the loop going if the speed is still outside. By the same estimate this row stops after a little over 90 steps, and the three rows together take around 365 steps instead of 600.

Stopping early does not disturb the force check. The grip expected by the test is computed from `f.aircraft->speed` after the loop, and that is the speed the gears used when they set their friction for the last step, because the physics step comes after both updates. The measured force and the expected force therefore belong to the same step, whether it is the 90th or the 200th. The factor of three asymptotes and the 3% tolerance stay as they are.

A NaN in the speed deserves a thought, since comparisons with NaN are false and the steady test would then let the loop end. That is harmless here: `EXPECT_NEAR` fails on NaN, so the row is still reported as broken, only sooner.

The step length and the mass appear both in the simulation and in the force formula, so I give each a name while I am changing those lines. A shorter step would otherwise have to be altered in two places, and the one-second floor depends on it as well. The values remain 0.02 s and 1200 kg. The expected ground speed becomes `v.magnitude()`, which is the same root of 25 plus the square of the forward speed, so the loop and the check read one value.

The length of a run now varies, so a failure should say how long it was. I add the step count to the messages of the speed and force checks. I also check after the loop that each wheel stands on the ground. A force of three asymptotes already presupposes that, but when a wheel hangs in the air this check names the cause directly. I do not assert that a run ends before the limit, because reaching 200 steps is slow but not wrong.

@@ -24,6 +24,36 @@
     gear = hub->addComponent<GLandingGear>();
     restart();
     gear->Start();
+  }
+};
+
+constexpr float kSkidStep = 0.02f;            // s
+constexpr float kTricycleMass = 1200.0f;      // kg
+constexpr float kSpeedTolerance = 0.5f;       // m/s, of the filtered speed: the skid slows each step
+constexpr float kSteadySpeedChange = 0.002f;  // m/s per step, of the filtered speed
+constexpr float kSteadyClimb = 0.01f;         // m/s, up or down on the springs
+constexpr int kMinSkidSteps = 50;             // 1 s: the springs and the wheels' spin come to rest
+constexpr int kMaxSkidSteps = 200;            // 4 s: long enough for the filtered speed to settle
+
+/// Tells when a held skid has become steady, so that no more steps are spent on repeating it.
+struct SkidWatch {
+  float groundSpeed = 0.0f;  // m/s, what the body is held at
+  int steps = 0;
+  float lastSpeed = 0.0f;  // m/s, the aircraft's filtered speed one step ago
+
+  /// Called after each step: whether the step just taken is fit to be measured.
+  bool steady(const kittest::AircraftFixture& f, const std::vector<GLandingGear*>& gears) {
+    const float speed = f.aircraft->speed;
+    const float change = std::fabs(speed - lastSpeed);
+    lastSpeed = speed;
+    if (++steps < kMinSkidSteps) return false;
+    if (change > kSteadySpeedChange) return false;
+    // A speed that stands still elsewhere (at zero in the first steps) has not settled.
+    if (std::fabs(speed - groundSpeed) > kSpeedTolerance) return false;
+    if (std::fabs(f.body->velocity().y) > kSteadyClimb) return false;
+    for (const GLandingGear* g : gears)
+      if (!g->wheel()->isGrounded()) return false;
+    return true;
   }
 };
 }  // namespace
@@ -117,6 +147,7 @@
   // A tricycle on a runway, skidding sideways at 5 m/s (past the curve's asymptote slip) while it
   // rolls forward: the sideways force the Bullet wheels put on the body, read from its change of
   // velocity over one step, is three asymptotes times the grip 2^(−speed/30).
+  // Only the last step is measured, so each run ends as soon as its skid is steady.
   struct Row {
     float forward;
     const char* what;
@@ -127,7 +158,7 @@
     engine::Node* ground = f.scene.createNode("runway");
     ground->transform().setPosition({0, -0.5f, 0});
     ground->addComponent<engine::BoxCollider>()->setSize({20000, 1, 20000});
-    f.body->setMass(1200.0f);
+    f.body->setMass(kTricycleMass);
     f.body->setInertiaTensor({3000, 3000, 3000});
     f.root->transform().setPosition({0, 1.0f, 0});
     std::vector<GLandingGear*> gears;
@@ -139,8 +170,11 @@
     f.restart();
     for (GLandingGear* g : gears) g->Start();
     const engine::Vector3 v{5.0f, 0.0f, row.forward};
+    const float groundSpeed = v.magnitude();
+    SkidWatch watch{groundSpeed};
     float before = 0.0f, after = 0.0f;
-    for (int i = 0; i < 200; ++i) {  // long enough for the filtered speed to settle
+    bool steady = false;
+    while (!steady && watch.steps < kMaxSkidSteps) {
       // Held upright and at the set velocity: the skid's force would roll and turn it.
       f.root->transform().setRotation(engine::Quaternion::identity());
       f.body->setVelocity({v.x, f.body->velocity().y, v.z});
@@ -148,12 +182,17 @@
       f.aircraft->FixedUpdate();
       for (GLandingGear* g : gears) g->FixedUpdate();
       before = f.body->velocity().x;
-      f.scene.stepPhysics(0.02f);
+      f.scene.stepPhysics(kSkidStep);
       after = f.body->velocity().x;
+      steady = watch.steady(f, gears);
     }
-    const float force = 1200.0f * (after - before) / 0.02f;
+    for (const GLandingGear* g : gears)
+      EXPECT_TRUE(g->wheel()->isGrounded()) << row.what << ": a wheel hangs in the air";
+    const float force = kTricycleMass * (after - before) / kSkidStep;
     const float grip = std::pow(2.0f, -f.aircraft->speed / 30.0f);
-    EXPECT_NEAR(f.aircraft->speed, std::sqrt(25.0f + row.forward * row.forward), 0.5f) << row.what;
-    EXPECT_NEAR(force, -3.0f * 10000.0f * grip, 0.03f * 30000.0f * grip) << row.what;
+    EXPECT_NEAR(f.aircraft->speed, groundSpeed, kSpeedTolerance)
+        << row.what << ", after " << watch.steps << " steps";
+    EXPECT_NEAR(force, -3.0f * 10000.0f * grip, 0.03f * 30000.0f * grip)
+        << row.what << ", after " << watch.steps << " steps";
   }
 }
